`check --limit` takes its size as plain decimal digits only. `--limit main=0x800` and `--limit main=2K` are refused as not being ENTRY=BYTES, and `adjust --margin` gives such spellings no meaning of its own. Linker scripts usually state stack sizes in just these forms, so people convert them by hand and can get them wrong.

Let both options also accept hexadecimal sizes with a 0x prefix and sizes ending in K or M (1024 and 1048576 bytes), in either letter case, and say so in their help. Plain decimal sizes, an empty margin, the allowed range of `--limit` and its error message stay as they are.

`LimitOf` splits a `--limit` text at the last '=' and hands what follows to `std::from_chars` with the default base 10. It then insists that the conversion has consumed everything up to the end of the text. That is a sound check, but it means decimal digits are the only spelling of a size that passes.

Take `main=0x800`. Today `from_chars` reads the leading 0 and stops at the x, so `next` differs from `end` and the user is told that "main=0x800" is not ENTRY=BYTES. With `main=2K` it reads 2 and stops at the K, with the same result. Both texts are clear to anyone who works with linker scripts, where GNU ld accepts exactly these forms. The message gives no hint that the notation is the problem.

`--margin` is the other option here that is described in bytes. Its text goes into `options.margin` just as it was typed, with no check or conversion at this point. Whatever reads it later probably expects decimal digits, so `2K` would most likely be refused further on. I still have to check that, but the approach I choose should not depend on it.

I want one reader of sizes for both options, so that they cannot drift apart in what they accept. `BytesOf` takes a `std::string_view` and returns an optional `uint64_t`, which is empty when the text is not a size. `LimitOf` needs the number itself, while `--margin` needs a text again, because `options.margin` is an optional string and an empty string in it has its own meaning: it takes the margin away.

I considered the unit helpers that CLI11 brings, such as `AsSizeValue`. They transform a whole option value, whereas the value of `--limit` is an entry and a size joined by '='. They would therefore fit only one of the two options, and they accept more unit names than I want to explain. A small table with K and M in both letter cases is enough, and both options can use it.

The order inside `BytesOf` is simple because neither K nor M is a hexadecimal digit. `TakeUnit` can remove the last letter first, then the 0x prefix is removed, and what remains must be digits of the chosen base. A unit after a hexadecimal number works as well, so `0x2K` is 2048. Since only one letter is taken off, `2KK` leaves `2K` for `from_chars`, which does not consume it whole, and the text is refused.

Malformed texts need no special treatment. `0x` and `K` leave no digits, so `from_chars` reports an error. For an unsigned type it accepts neither a minus nor a plus sign, and it does not skip spaces. A decimal number with a leading zero stays decimal, so `010` is still ten for `--limit`. I do not introduce octal, because that would change the meaning of a text that is accepted today.

Multiplying by a unit could wrap around in 64 bits and turn an absurd size into a small, plausible one. `BytesOf` therefore compares the number with `UINT64_MAX / unit` before it multiplies. Without a unit the factor is 1, and that comparison can never refuse anything.

The range of `--limit` remains the business of `LimitOf`: 0 and anything above `INT32_MAX` are refused, now after the unit has been applied. So `main=2047M` is 2146435072 bytes and passes, while `main=2048M` is 2147483648, one above the largest allowed value, and is refused. `main=0x0` is refused just as `main=0` is. The message keeps its wording, since it is still accurate and tests may well compare it.

With the number read elsewhere, `LimitOf` no longer needs its pointer arithmetic with `std::min`, which only guarded against a missing '='. It can ask for that case directly and otherwise pass on the part after the sign. For `main=0x800` and for `main=2K` the result becomes entry `main` with 2048 bytes, and `main=2048` gives the same as before. The split at the last '=' stays, so `a=b=2K` belongs to the entry `a=b`.

For `--margin` I attach a CLI11 transform, `MarginInDecimal`, which rewrites the text before it is stored. `0x10` becomes `16` and `2K` becomes `2048`, so the code behind it only receives one more decimal number. A text made only of digits is returned untouched, including `010` and the empty text, which keeps '' working and preserves the spelling passed on today. A text that `BytesOf` cannot read is also returned as it is, so whatever complaint it gets today stays the same and quotes what the user typed.

The range of a margin is not decided here, and I do not want to start doing so. A margin such as `100M` is passed on as `104857600` and meets whatever rule applies to that decimal number. The callback of `adjust` asks whether `options.margin` holds a value, and a transform runs only on a value that was given, so an absent `--margin` still looks absent.

The help has to mention the new forms, or nobody will find them. One constant, `kSizeHelp`, is appended to both descriptions, so they use the same words. `AddCommands` is also called by the program behind the manual's command pages, with the options of all commands. Its signature does not change, but the texts of these two options do, so generated pages kept anywhere need to be made anew.

Tests should pin `--limit` with `main=0x800`, `main=0X800`, `main=2K` and `main=2k`, all giving 2048, and the boundary between `2047M` and `2048M`. They should also keep `main=`, `=10`, `main=10x`, `main=-5`, `main=0x` and `main=2KK` refused, along with a number whose multiplication would exceed 64 bits. For `--margin`, the stored text should be `2048` for `2K`, empty for '', `010` for `010`, and unchanged for something unreadable such as `10x`.

@@ -4,17 +4,20 @@
  * that object. A subcommand's callback sets options.command and refuses combinations that CLI11
  * cannot express. AddCommands attaches options either to every command, or, from a preparse
  * callback, only to the one that is given. After parsing, RefuseLoadOption and TakeDefaultInput
- * finish the options. Any ParseError ends the run: one with exit code 0 (help or version) gives
- * kDone, and every other one gives kWrongUsage.
+ * finish the options. A size in bytes (--limit, --margin) is read by BytesOf, so that every option
+ * that takes one knows the same ways to write it. Any ParseError ends the run: one with exit code 0
+ * (help or version) gives kDone, and every other one gives kWrongUsage.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/exit_status.h"
@@ -25,6 +28,23 @@
 
 const char* const kFunctionHelp =
     "function as specification files name it: main, util.c#step, [memcpy]";
+
+// Stands at the end of the help of each option that takes a size in bytes.
+const char* const kSizeHelp =
+    "a size may also be hexadecimal (0x800) or end in K or M (2K is 2048 bytes)";
+
+// A letter that may stand behind the number of a size, and the bytes that it counts.
+struct SizeUnit {
+  char letter;
+  uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1024},
+    {'k', 1024},
+    {'M', 1024 * 1024},
+    {'m', 1024 * 1024},
+};
 
 void MakeInputOptional(CLI::App& command) {
   // get_option throws when there is no INPUT, so this must run after INPUT has been added.
@@ -112,6 +132,51 @@
   // value means valid to CLI11.
   const bool isCount = text.find_first_not_of("0123456789") == std::string::npos;
   return isCount ? "" : "\"" + text + "\" is no number.";
+}
+
+// Takes the letter of a unit off the end of a size. Returns the bytes of that unit, or 1 where the
+// size has none.
+uint64_t TakeUnit(std::string_view& size) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size.ends_with(unit.letter)) {
+      size.remove_suffix(1);
+      return unit.bytes;
+    }
+  }
+  return 1;
+}
+
+// The bytes of a size as linker scripts write it: "2048", "0x800" or "2K". None where the text is
+// anything else, or where the bytes do not fit.
+std::optional<uint64_t> BytesOf(std::string_view size) {
+  // No unit is a hexadecimal digit, so the last letter is either a unit or part of the number, and
+  // never both.
+  const uint64_t unit = TakeUnit(size);
+  const bool isHexadecimal = size.starts_with("0x") || size.starts_with("0X");
+  if (isHexadecimal) {
+    size.remove_prefix(2);
+  }
+  uint64_t number = 0;
+  const char* const end = size.data() + size.size();
+  // For an unsigned number from_chars takes neither a sign nor a space, and it refuses an empty
+  // text, which is what "0x" and "K" leave.
+  const auto [next, error] = std::from_chars(size.data(), end, number, isHexadecimal ? 16 : 10);
+  // The last comparison keeps the product below from wrapping around.
+  if (error != std::errc() || next != end || number > UINT64_MAX / unit) {
+    return std::nullopt;
+  }
+  return number * unit;
+}
+
+// The margin goes on as text, so a size in another notation is written anew in decimal. Digits
+// alone, and the empty text that takes the margin away, stay as they were given. So does what is no
+// size: it is refused where the margin is read.
+std::string MarginInDecimal(const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    return text;
+  }
+  const std::optional<uint64_t> bytes = BytesOf(text);
+  return bytes ? std::to_string(*bytes) : text;
 }
 
 // Of analyze as text.
@@ -205,21 +270,16 @@
   // rfind takes the last '=', so an entry may hold '=' itself: "a=b=10" gives entry "a=b" and 10
   // bytes.
   const size_t sign = text.rfind('=');
-  reports::StackLimit limit;
-  const char* const end = text.data() + text.size();
-  // Points just after the '='. For "main=2048", sign is 4, the number is "2048" and the entry is
-  // "main". Without '=', min keeps the pointer inside the text or at its end, and the check below
-  // refuses it.
-  const char* const number = text.data() + std::min(sign, text.size() - 1) + 1;
-  const auto [next, error] = std::from_chars(number, end, limit.bytes);
-  // Refused: a missing '=', an empty entry ("=10"), a number that does not parse, trailing text
-  // ("10x"), 0, and anything above INT32_MAX.
-  if (sign == text.npos || sign == 0 || error != std::errc() || next != end || limit.bytes == 0 ||
-      limit.bytes > INT32_MAX) {
+  // For "main=2K", sign is 4, the size is "2K" and the entry is "main". Without '=' there is no
+  // size to read, and the check below refuses the text.
+  const std::optional<uint64_t> bytes =
+      sign == text.npos ? std::nullopt : BytesOf(std::string_view(text).substr(sign + 1));
+  // Refused: a missing '=', an empty entry ("=10"), a size that BytesOf does not read ("10x"), 0,
+  // and anything above INT32_MAX, each after the unit has been applied.
+  if (!bytes || sign == 0 || *bytes == 0 || *bytes > INT32_MAX) {
     throw CLI::ValidationError("--limit", "\"" + text + "\" is not ENTRY=BYTES");
   }
-  limit.entry = text.substr(0, sign);
-  return limit;
+  return {.entry = text.substr(0, sign), .bytes = *bytes};
 }
 
 void AddCheckOptions(CLI::App& command, Options::Check& check) {
@@ -232,7 +292,9 @@
               check.limits.push_back(LimitOf(text));
             }
           },
-          "what a function and all that it calls may take, beside the stacks; may be repeated")
+          std::string("what a function and all that it calls may take, beside the stacks; may be "
+                      "repeated; ") +
+              kSizeHelp)
       ->allow_extra_args(false)
       ->option_text("ENTRY=BYTES");
   command
@@ -293,7 +355,10 @@
   AddInput(command, options, Options::Command::kAdjust);
   command.add_option("FUNCTION", options.function, kFunctionHelp)->required();
   // Holding no value is what lets the callback below tell that the option was not given.
-  command.add_option("--margin", options.margin, "bytes to add; '' takes the margin away")
+  command
+      .add_option("--margin", options.margin,
+                  std::string("bytes to add; '' takes the margin away; ") + kSizeHelp)
+      ->transform(MarginInDecimal)
       ->option_text("N");
   command
       .add_option("--depth", options.depth,
